The busy prompt tests leave two behaviours unchecked. Three locks always come with three calls, so a root that counted locks instead of open calls would pass. The overlap test stops right after the second icon appears, so nothing shows that the new lock survives the first icon's removal. Please cover locks and calls that differ in number, both fades of overlapping icons through to the first icon's removal, and clicks reaching the page while a released icon still fades. Also check that input stays open after the late unlock that follows a failure. Keep the existing checks.

The first test moves calls and locks in step. Its loop runs `startCall` and `send("dat1")` three times, and later each `endCall` is followed by one `send("dat2")`. At the point of release there have been three locks, three unlocks and no call is left open. Both possible rules, counting locks and asking for open calls, give the same answer there, so the test can't tell them apart.

The real rule is the second one. `PromptPopper` documents that "dat2" releases only when no call is in flight any more, and `DataProviderAdapter` offers `hasJSON` for that question. A lock that arrives while the icon is shown makes no new icon. The number of locks should therefore have no influence on the release, and that is the property I want a test to hold.

To separate the two rules, the numbers have to differ. With one call and three "dat1" events, a single `endCall` and a single "dat2" must release the root. A root that counted locks would still have two outstanding and would stay blocked. Under the present three-and-three sequence the same faulty root reaches zero at the third unlock and passes. That is the clearest example of what the new case adds.

The opposite imbalance matters as well. With two calls and one "dat1", the first answer leaves one call open, so the icon must stay. A lock counter would go from one to zero at that answer and release too early. The second answer leaves no call, and then the root is released. I put both directions in one test, because they are two halves of one statement about what is counted.

The second gap is in `ALockDuringTheFadeOutMakesANewIcon`. It runs 11 frames, releases, runs 2 more frames, locks again, and checks that the icon is a different one and that two icons are on the root. Then it ends the call, sends "dat2" and finishes without another frame or check. The interesting moment, when the first icon removes itself while the second lock is in force, never happens in it.

That moment is a plausible place for a mistake. If the removal of an icon cleared the root's current icon or turned input back on, the user could click through a page that still waits for the server. The test as it stands would pass with such a fault, since the virtual clock stops while the first icon is still a child. Running the clock on until the icon is gone is what makes the fault visible.

The fade values follow from the documented steps in `Fader`, which are 0.1 a frame upwards and 0.05 a frame downwards. After 11 frames the first icon is at 1, and 2 frames after the release it is at 0.9. The second icon then starts at 0. Four frames later the first is at 0.7 and the second at 0.4. Checking the two numbers together shows that each icon follows its own fade and that the new lock doesn't turn the old one back.

From 0.7 the first icon needs 14 downward steps and then its removal, so 30 further frames are ample. By then the second icon, which had 0.6 left to climb, is at 1. I expect one icon on the root, the second one still the busy icon, and the page still unable to receive clicks. Only the answer to the second call may change that.

The first icon can't be inspected through its raw pointer after those 30 frames, because it destroys itself. A `WeakRef` taken while it is alive is the right tool, and the first test already uses one for the same purpose. The raw pointer stays fine for the alpha checks at 0.9 and 0.7, since the icon is still a child of the root at both moments. The second icon stays on the root until the end of the test, so its pointer is safe throughout.

The first test gets one small addition along the same lines. The icon is released at alpha 0.3, and two frames later it is at 0.2 and still on the root. The page should already take clicks then, because release gives input back at once and only the picture lingers. Today the click is tried directly after the unlock, before any frame of the fade-out has run.

These sequences repeat the same two pairs over and over, so I want them under the names `lock` and `answer`. The order inside each pair matters: the call is counted before "dat1", and it leaves the list before "dat2". If `answer` sent the event first, the last call would still be open and the release would not come. I keep `startCall`, `endCall` and `send` as they are, since the unequal cases need to move one side without the other.

The state checks also deserve names. Being locked means several things together: the given icon is the busy icon, it is the top child of the root, `inputBlocked` is true, and a click doesn't reach the page. Being released means no busy icon, no block, and a click that does arrive. Asking for the whole state each time is stricter than the partial checks in the first test, which look at the icon and the click but not at `inputBlocked`, and which skip the state between the first and second unlock.

The failure test needs more care. `PageTurner` answers "nterr1" with a turn to the error page, so a click at 20, 20 is not a dependable sign of release there. I leave the click out and ask `inputBlocked` directly after the late unlock, next to the existing check for the icon. That confirms that an unlock with nothing to release doesn't bring the block back.

An alternative would be to test the fades on a bare `Loading` and the counting on the adapter. That would miss the point, because the risk lies in how the root connects the two. Going through the page's events and the virtual loop keeps the tests at the level where a user would notice the fault. No production code has to change for this, as each expectation follows from the behaviour that the root and the icon already document.

@@ -2,8 +2,8 @@
  * Checks how the root answers lock and unlock events from a page: one busy icon, clicks held back,
  * and a release that depends on the calls still in flight. The fixture pairs two things that the
  * tests move separately, the adapter's calls (startCall, endCall) and the events sent by the
- * current page (send with dat1 or dat2). The virtual loop then steps the icon's fades frame by
- * frame.
+ * current page (send with dat1 or dat2); lock and answer pair them in the order of a real call.
+ * The virtual loop then steps the icon's fades frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     void send(const char* type) {
         root->currentPage()->sendEvent(type, true, "getCourse", "Course/GetCourse");
     }
+    // A call goes out: it is counted before the page sends its lock.
+    void lock() {
+        startCall();
+        send("dat1");
+    }
+    // The oldest call is answered: it is taken out before the page sends its unlock.
+    void answer() {
+        endCall();
+        send("dat2");
+    }
     int icons() const {
         int count = 0;
         // Icons that are fading out are still children and count too, unlike in busyIcon().
@@ -61,6 +71,19 @@
         return bed.heard() == std::vector<std::string>{"btn3 go go"};
     }
 
+    void expectLockedBy(Loading* icon) {
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(root->busyIcon(), icon);
+        EXPECT_EQ(root->getChildIndex(icon), root->numChildren() - 1);
+        EXPECT_TRUE(root->inputBlocked());
+        EXPECT_FALSE(clickReachesThePage());
+    }
+    void expectReleased() {
+        EXPECT_FALSE(root->busyIcon());
+        EXPECT_FALSE(root->inputBlocked());
+        EXPECT_TRUE(clickReachesThePage());
+    }
+
     shell_test::ShellBed bed;
     DataProviderAdapter& adapter = DataProviderAdapter::instance();
     std::vector<std::shared_ptr<orvex::data::provider::JSON::JSONService>> calls;
@@ -69,10 +92,7 @@
 
 TEST_F(BusyPrompt, ThreeLocksShowOneIconOnTopAndTheLastUnlockRemovesIt) {
     ASSERT_TRUE(clickReachesThePage());
-    for (int i = 0; i < 3; ++i) {
-        startCall();
-        send("dat1");
-    }
+    for (int i = 0; i < 3; ++i) lock();
     EXPECT_EQ(icons(), 1);
     Loading* icon = root->busyIcon();
     ASSERT_TRUE(icon);
@@ -81,21 +101,19 @@
     EXPECT_DOUBLE_EQ(icon->alpha(), 0);
     bed.loop.runFrames(3);
     EXPECT_NEAR(icon->alpha(), 0.3, 1e-9);
-    EXPECT_FALSE(clickReachesThePage());
+    expectLockedBy(icon);
 
-    // Each call ends before its unlock is sent: two calls remain at the first dat2, one at the
-    // second, none at the third.
-    endCall();
-    send("dat2");
-    endCall();
-    send("dat2");
-    EXPECT_EQ(root->busyIcon(), icon);
-    EXPECT_FALSE(clickReachesThePage());
-
-    endCall();
-    send("dat2");
-    EXPECT_FALSE(root->busyIcon());
-    EXPECT_TRUE(clickReachesThePage());
+    // Two calls remain at the first dat2, one at the second, none at the third.
+    answer();
+    expectLockedBy(icon);
+    answer();
+    expectLockedBy(icon);
+    answer();
+    expectReleased();
+    // The page takes clicks while the icon is still fading, too.
+    bed.loop.runFrames(2);
+    EXPECT_NEAR(icon->alpha(), 0.2, 1e-9);
+    expectReleased();
     // The icon deletes itself during the frames below, so the raw pointer can't be used to check
     // that.
     platform::WeakRef<Loading> fading(icon);
@@ -116,27 +134,61 @@
     EXPECT_FALSE(root->busyIcon());
     EXPECT_FALSE(root->inputBlocked());
     // The other call's later unlock finds nothing to release.
-    endCall();
-    send("dat2");
+    answer();
     EXPECT_FALSE(root->busyIcon());
+    EXPECT_FALSE(root->inputBlocked());
 }
 
 TEST_F(BusyPrompt, ALockDuringTheFadeOutMakesANewIcon) {
+    lock();
+    Loading* first = root->busyIcon();
+    ASSERT_TRUE(first);
+    platform::WeakRef<Loading> fading(first);
+    bed.loop.runFrames(11);
+    EXPECT_DOUBLE_EQ(first->alpha(), 1);
+    answer();
+    bed.loop.runFrames(2);
+    EXPECT_NEAR(first->alpha(), 0.9, 1e-9);
+    lock();
+    Loading* second = root->busyIcon();
+    ASSERT_TRUE(second);
+    // The first icon is still on the root, so its address can't have been reused for the new one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(icons(), 2);  // the former one still fading away
+    EXPECT_DOUBLE_EQ(second->alpha(), 0);
+    expectLockedBy(second);
+    // Each icon keeps to its own fade.
+    bed.loop.runFrames(4);
+    EXPECT_NEAR(first->alpha(), 0.7, 1e-9);
+    EXPECT_NEAR(second->alpha(), 0.4, 1e-9);
+
+    // The first icon removes itself during these frames, which must not end the second lock.
+    bed.loop.runFrames(30);
+    EXPECT_FALSE(fading.get());
+    EXPECT_EQ(icons(), 1);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    expectLockedBy(second);
+    answer();
+    expectReleased();
+}
+
+TEST_F(BusyPrompt, TheReleaseCountsCallsAndNotLocks) {
+    // Three locks for a single call: its one answer is enough.
+    lock();
+    send("dat1");
+    send("dat1");
+    EXPECT_EQ(icons(), 1);
+    answer();
+    expectReleased();
+
+    // One lock for two calls: the first answer leaves a call open.
     startCall();
-    send("dat1");
-    Loading* first = root->busyIcon();
-    bed.loop.runFrames(11);
-    endCall();
-    send("dat2");
-    bed.loop.runFrames(2);
-    startCall();
-    send("dat1");
-    ASSERT_TRUE(root->busyIcon());
-    // The first icon is still on the root, so its address can't have been reused for the new one.
-    EXPECT_NE(root->busyIcon(), first);
-    EXPECT_EQ(icons(), 2);  // the former one still fading away
-    endCall();
-    send("dat2");
+    lock();
+    Loading* icon = root->busyIcon();
+    answer();
+    expectLockedBy(icon);
+    answer();
+    expectReleased();
 }
 
 }  // namespace
